Several tests in MacroUserTest can pass without showing what their names promise. A cancelled choice looks right even if the file chooser never opened. The Shift+Esc test says "once" but looks only at the log, and a second run would leave the same log. A command file that could not be written goes unnoticed. Please make the affected tests prove which command files ran, how often and in what order, and that a cancelled or document-less run is quiet for the right reason. Keep all present checks, because regressions here would otherwise slip through.

The tests in this fixture learn about a run mostly from the log, and the log is a weak witness for two kinds of claim. It says nothing about how many runs took place, because a later run replaces what an earlier one printed. And when it reads "(none)", that answer fits both a run that was rightly withheld and one that could never have started. Several tests rest on exactly these two claims, so they can pass while the behaviour they name is broken.

The clearest case is ACancelledChoiceRunsNothing. It queues a cancel, triggers OpenMacroFileAction and expects "(none)" and an empty recent list. If the action were disabled, trigger() would do nothing, no chooser would be asked, and both expectations would still hold. The scripted chooser records every request, so asserting that exactly one request arrived is enough to tell a cancelled dialog from a dialog that never opened.

ShiftEscRunsTheWindowsMacroFileOnceWithKey27 has the counting problem. Its program is a single print get_key(). With one run the log is "27\n". If the key press were handled twice, the second run would print 27 again into a fresh log, and the log would again be "27\n". MacroKey would be 0 in both cases, so the word "once" in the test's name has no check behind it.

What is needed is a trace that accumulates. Lines added to the drawing do that: each run of a program that calls add_line leaves one more figure on the current layer, and a later run doesn't erase it. So the fixture gets AddsLineTo, which builds a program drawing from the origin to (x, 0), and LineEndsFrom, which reads the x of each line's second end from a given index on. Giving each file its own x makes the resulting list say which files ran, how often and in what order.

For Shift+Esc the program becomes the print followed by AddsLineTo(10). One run gives "27\n" and the list {10}, whereas two runs would give "27\n" and {10, 10}. The present lines accept both situations, and the new expectation accepts only the first. The existing log and MacroKey checks stay as they are, since they cover the key code and its reset.

I considered counting through the recent list or through the log instead. The recent list records names rather than runs, so it can't show that a file was executed at all. Making the log accumulate would mean changing the program, which is out of proportion for a test problem. A counting ProcessRunner would work, but it would bring the outside-program machinery into tests that are not about it.

The same helper closes a gap for a choice of several files. The log can vouch only for the file that ran last, and an entry in the recent list doesn't prove that the earlier file ran. A separate test chooses first.TXT, other.dat and second.txt, which would draw to 10, 20 and 30. It expects {10, 30}: the .dat file leaves no line, and the order of the lines is the order of the choice. I keep this apart from the existing test because drawing is an edit, and mixing it in could disturb what that test says about print-only files.

Since the argument depends on the log holding only the latest run, I also want that pinned rather than assumed. A short test runs one file twice through RunMacroFile. The file prints 1 and draws to 10, so the log should be "1\n" while the drawing holds {10, 10}. If the log ever starts to accumulate, this test points at the changed assumption directly.

WithoutADocumentTheFilesOnlyEnterTheList expects "(none)", which is right, but nothing shows that the file could have run. If writing only.txt had failed, the log would also be "(none)" and the recent list would still hold the name. After the present checks I open a new drawing with FileNew1Execute and run the same file, expecting "1\n". This shows that the silence before came from the missing document. form_ belongs to the closed window at that point, so this part goes through main_ only.

The related weakness is in WriteFile itself. It streams into a temporary std::ofstream and returns the path whatever happened. A full disk or an unwritable folder would then appear as a puzzling log, or not at all in a test that expects no run. Naming the stream, closing it and checking good() reports the failure where it arises. WriteFile returns a value, so an ASSERT macro can't be used there, and EXPECT_TRUE is the fitting form.

ACancelledInputBoxLeavesTheDrafterLastEditAlone checks that the cancel message is logged, but not that the program stops there, because its following line prints a bare 1 and nothing looks for it. A 1 is also a poor thing to search for, as an error text could contain that digit, for example as a line number. I print 4711 instead and require that it is absent after the cancel. Answering the same box in a second run must then give "4711\n", which proves that the line does print when it is reached. The figure and undo counts are compared before that second run, so they still describe the cancelled run alone.

SetModeEntersTheMacroModeAtStepZero has a similar hole. It sets level 3, enters the mode and expects step 0. If set_level did nothing and the step was already 0, the result would be the same 0. Printing get_level() between the two calls should give "3\n", so the later 0 must come from entering the mode. I also assert that ToolMode is not tmMacroMode before the run, so that the mode check can't be satisfied by a leftover state.

The last place is the waiting test. WatchingRunner collects the command lines it receives, but this test never reads them. The status text and the disabled window are captured by the callback, and a second start would simply overwrite them with the same values. Comparing runner.lines with the single entry "long job" shows that the program was started once and with the line as given.

Two details need care. LineEndsFrom rounds to whole numbers, which suits the whole coordinates used here and avoids a tolerance in every comparison, and it reports -1 for a figure that is not a line so that a stray figure shows up in the list. A cancel after a real run gets its own test as well: the line list must still be {10} and the recent list must still hold just that file, so that a cancelled choice can't quietly repeat the earlier one. I expect all of this to hold with the program as it stands, because only the tests are too lenient here.

@@ -43,8 +43,30 @@
     AnsiString WriteFile(const char* name, const std::string& program) const
     {
         const AnsiString path = Dir() + "/" + name;
-        std::ofstream(FileSystemPath(path), std::ios::binary) << Sjis(program);
+        std::ofstream file(FileSystemPath(path), std::ios::binary);
+        file << Sjis(program);
+        file.close();
+        // A file that is missing or cut short would look like a run that was rightly withheld.
+        EXPECT_TRUE(file.good()) << name << " was not written";
         return path;
+    }
+    // A program that draws one line from the origin to (x, 0). The log tells only of the last run,
+    // while the lines stay in the drawing, one for each run. A test that gives every file an x of
+    // its own can therefore tell which files ran, how often and in what order.
+    static std::string AddsLineTo(int x)
+    {
+        return "add_line(0, 0, " + std::to_string(x) + ", 0)\ndo_paint(0)\n";
+    }
+    // The x of the second end of each line from the index first on, in the order they were added.
+    // A figure that is no line reads as -1, which no AddsLineTo program of these tests draws to.
+    std::vector<long> LineEndsFrom(int first) const
+    {
+        std::vector<long> ends;
+        for (int i = first; i < FigureCount(); ++i) {
+            const TSen* line = LineAt(i);
+            ends.push_back(line == nullptr ? -1L : std::lround(line->ends[1].x));
+        }
+        return ends;
     }
     // The log as UTF-8, or "(none)" when it can't be read. That keeps a run that printed nothing
     // apart from no run at all, and lets a test wait for a run by polling until the answer
@@ -119,6 +141,32 @@
     EXPECT_EQ(Recent(), (std::vector<AnsiString>{lower, upper}));
 }
 
+// The log can speak only for the last file of a choice, and the recent list holds names, not runs.
+// Here each file leaves a line of its own in the drawing.
+TEST_F(MacroUserTest, EachChosenTxtFileRunsOnceInTheOrderOfTheChoice)
+{
+    const AnsiString upper = WriteFile("first.TXT", AddsLineTo(10));
+    const AnsiString other = WriteFile("other.dat", AddsLineTo(20));
+    const AnsiString lower = WriteFile("second.txt", AddsLineTo(30));
+    const int before = FigureCount();
+    chooser_.AddChoices({upper, other, lower});
+    main_->Action(TActionId::OpenMacroFileAction)->trigger();
+    // No 20: other.dat did not run.
+    EXPECT_EQ(LineEndsFrom(before), (std::vector<long>{10, 30}));
+    EXPECT_EQ(Recent(), (std::vector<AnsiString>{lower, upper}));
+}
+
+// Why the tests that count runs look at the drawing and not at the log.
+TEST_F(MacroUserTest, TheLogHoldsOnlyTheLastRunWhileTheLinesOfBothStay)
+{
+    const AnsiString file = WriteFile("again.txt", "print 1\n" + AddsLineTo(10));
+    const int before = FigureCount();
+    main_->RunMacroFile(file);
+    main_->RunMacroFile(file);
+    EXPECT_EQ(Log(), "1\n");
+    EXPECT_EQ(LineEndsFrom(before), (std::vector<long>{10, 10}));
+}
+
 TEST_F(MacroUserTest, WithoutADocumentTheFilesOnlyEnterTheList)
 {
     const AnsiString file = WriteFile("only.txt", "print 1\n");
@@ -133,14 +181,37 @@
     main_->Action(TActionId::OpenMacroFileAction)->trigger();
     EXPECT_EQ(Log(), "(none)");
     EXPECT_EQ(Recent(), std::vector<AnsiString>{file});
+    // With a drawing open the same file does run, so it was the missing document that kept the
+    // log away and not the file. form_ went with the closed window and is not used here.
+    main_->FileNew1Execute();
+    ASSERT_NE(main_->ActiveForm(), nullptr);
+    main_->RunMacroFile(file);
+    EXPECT_EQ(Log(), "1\n");
 }
 
 TEST_F(MacroUserTest, ACancelledChoiceRunsNothing)
 {
     chooser_.AddCancel();
     main_->Action(TActionId::OpenMacroFileAction)->trigger();
+    // The chooser was really asked. An action that never fired would leave the log and the list
+    // just as empty.
+    ASSERT_EQ(chooser_.Requests().size(), 1u);
     EXPECT_EQ(Log(), "(none)");
     EXPECT_TRUE(Recent().empty());
+}
+
+TEST_F(MacroUserTest, ACancelledChoiceDoesNotRepeatTheRunBeforeIt)
+{
+    const AnsiString file = WriteFile("earlier.txt", AddsLineTo(10));
+    const int before = FigureCount();
+    chooser_.AddChoices({file});
+    chooser_.AddCancel();
+    main_->Action(TActionId::OpenMacroFileAction)->trigger();
+    ASSERT_EQ(LineEndsFrom(before), std::vector<long>{10});
+    main_->Action(TActionId::OpenMacroFileAction)->trigger();
+    ASSERT_EQ(chooser_.Requests().size(), 2u);
+    EXPECT_EQ(LineEndsFrom(before), std::vector<long>{10});
+    EXPECT_EQ(Recent(), std::vector<AnsiString>{file});
 }
 
 TEST_F(MacroUserTest, TheMenuItemStandsInTheToolsMenuAboveItsSeparator)
@@ -178,10 +249,13 @@
 {
     // Shift+Esc takes no file name: it runs whatever the drawing's window holds in MacroFile. 27
     // is the character code of Esc, and MacroKey is back at 0 once the run is over.
-    form_->MacroFile = WriteFile("key.txt", "print get_key()\n");
+    form_->MacroFile = WriteFile("key.txt", "print get_key()\n" + AddsLineTo(10));
+    const int before = FigureCount();
     QTest::keyClick(form_->PaintBox(), Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_EQ(Log(), "27\n");
     EXPECT_EQ(form_->MacroKey, 0);
+    // A second run would leave the same log, but a second line as well.
+    EXPECT_EQ(LineEndsFrom(before), std::vector<long>{10}) << "one key press is one run";
 }
 
 TEST_F(MacroUserTest, AValueAskedFromTheMenuIsComputedIntoTheLog)
@@ -231,13 +305,20 @@
     // a step that was not its own, one of these counts would fall.
     const int figures = FigureCount();
     const int steps = form_->UndoCount();
-    const AnsiString file = WriteFile("cancel.txt", "v = inputbox(\"a\", \"b\", \"c\")\nprint 1\n");
+    // 4711 is a number that the log's own messages have no reason to hold.
+    const AnsiString file = WriteFile("cancel.txt", "v = inputbox(\"a\", \"b\", \"c\")\nprint 4711\n");
     prompter_.AddInputCancel();
     main_->RunMacroFile(file);
     EXPECT_EQ(FigureCount(), figures);
     EXPECT_EQ(form_->UndoCount(), steps);
-    EXPECT_NE(Log().find("inputbox中止処理"), std::string::npos);
+    const std::string cancelled = Log();
+    EXPECT_NE(cancelled.find("inputbox中止処理"), std::string::npos) << cancelled;
+    EXPECT_EQ(cancelled.find("4711"), std::string::npos) << "the run went on after the cancel: " << cancelled;
     EXPECT_EQ(prompter_.Texts().back(), S("処理は中止されました"));
+    // Once the box is answered, the same file reaches its print.
+    prompter_.AddInput("x");
+    main_->RunMacroFile(file);
+    EXPECT_EQ(Log(), "4711\n");
 }
 
 TEST_F(MacroUserTest, SetModeEntersTheMacroModeAtStepZero)
@@ -245,8 +326,14 @@
     // The level is set before the mode on purpose: entering the macro mode puts the step back to
     // 0, so the 3 is lost. A macro that wants to start at another level has to call set_level
     // after set_mode, as the two-click macro below does.
-    const AnsiString file = WriteFile("mode.txt", "set_level(3)\nset_mode(\"MACRO\")\n");
-    main_->RunMacroFile(file);
+    const AnsiString file = WriteFile("mode.txt", "set_level(3)\n"
+                                                  "print get_level()\n"
+                                                  "set_mode(\"MACRO\")\n");
+    // Neither the mode nor the step below may be a leftover from before the run.
+    ASSERT_NE(ToolMode, tmMacroMode);
+    main_->RunMacroFile(file);
+    // The level did stand at 3 just before the mode was entered, so the 0 comes from entering it.
+    EXPECT_EQ(Log(), "3\n");
     EXPECT_EQ(ToolMode, tmMacroMode);
     EXPECT_EQ(Prompt(), U("マクロモード"));
     EXPECT_EQ(ToolSubStep, 0);
@@ -414,6 +501,9 @@
         0);
     ScopedProcessRunner installed(runner);
     EXPECT_EQ(main_->RunExternalProgram(*form_, "long job"), 0);
+    // Started once, with the line as it was given. A second start would only have written the same
+    // values over shown and enabled.
+    EXPECT_EQ(runner.lines, std::vector<AnsiString>{"long job"});
     EXPECT_EQ(shown, U("long job を処理中"));
     EXPECT_FALSE(enabled);
     EXPECT_EQ(main_->StatusPanel(0)->text(), U("before"));
